The stream fan-out benchmark fails without saying why. If a client cannot connect, or the server closes its stream during setup, the run waits forever for the full client count. If an event is lost later, the run waits out 10 seconds for it and again for each following event, then reports percentiles that lack the missing samples. A run that cannot attach its clients or loses an event should stop and report what went wrong, naming clients and their connection errors. A failed floor measurement should keep the bus figures and state its reason beside them.

The benchmark trusts that everything succeeds. The `Client` constructor ignores the results of `socket`, `connect` and `send`, the reader returns from `Loop` without a trace when `recv` gives 0 or less, and `Run` discards the statuses of `Listen` and `Start`. Each of these failures shows up later as something else, usually as a wait that does not end.

The worst wait is the one for attachment. `Run` sleeps in 1 ms steps while `LiveClients()` is below `clients`, with no limit, and `RawFloor` does the same with `raw.Ready()`. If 100 clients are requested and 99 attach, the process sits there silently. This is a realistic case: the server derives its connection cap per client address from the process's descriptor limit, and all the benchmark's clients come from 127.0.0.1, so a low limit can keep some of them out.

The wait for events does have a limit of 10 seconds, but it hides the loss. `want` is a running total and `got` counts samples over all clients, so one missing sample leaves `got` short for the rest of the run. Take 300 events to 100 clients where the server closes client 5 after its 16th event. At event 17 `want` is 1700 and `got` stops at 1699, so the loop spins for 10 seconds. At event 18 `want` is 1800 and `got` stops at 1798, and so on. Events 17 to 300 are 284 waits, about 47 minutes, and at the end the percentiles are computed from the samples that did arrive.

With the new lines the same run stops at event 17 with the message "event 17 did not reach every client within 10 s; client 5 (ws) read 16 events, closed by the server". That takes one wait instead of 284, and the text points at the connection to look at.

I considered keeping the run going and adding a counter for lost samples. I decided against it, because a percentile that leaves out the events that never arrived looks better than the truth, and every later event would still wait out the limit unless the running total were corrected. `SkipWithError` is the benchmark library's own way to say that a row is not a measurement, so a failed bus run uses that and sets no percentiles.

The floor is different. It runs after the timed loop, when the bus counters are already set, and those are good results. Marking the whole row as an error because the bare sockets failed would throw them away. So `RawFloor` returns the reason as a string, empty on success, and `Run` puts it into the row's label with the prefix "floor: ". The floor percentiles are then simply absent, and the label explains their absence.

To name a culprit, each client has to know its own state. It keeps the text of a constructor step that failed, a count of the marked events it has read, and how its stream ended. The last is one atomic integer: -1 while the stream is open, 0 when the server closed it, and otherwise the `errno` of `recv`. The failure text needs no lock, because it is written only in the constructor on the thread that later reads it. The count and the end state are written by the reader thread while the main thread may look at them, hence the atomics.

A client whose constructor fails returns before the reader starts, so the destructor may join only a joinable thread. Its `shutdown` and `close` calls on a descriptor of -1 merely fail with an error that is ignored, so they stay as they are. I check `socket` separately from `connect`, because otherwise running out of descriptors would be reported by `connect` as a bad descriptor instead of as too many open files, which is the cause someone needs to see.

A failed `Listen` needs a check of its own. With an empty address, `rfind` gives `npos`, the substring is empty and `std::stoi` throws, so the failure would appear as an uncaught exception from the number parser. `Addr()` is documented as empty before `Listen`, and it probably stays empty when `Listen` fails, so I test that and skip with a plain message. I leave the result of `Start` discarded: if serving does not begin, clients do not attach, and the bounded wait now reports that.

For the floor I leave the listening side alone. If it stops accepting, for instance because descriptors run out, the attachment wait ends after 10 seconds with the number that did attach, plus any client whose connection failed or ended. The text may then lack the exact accept error, but the run no longer hangs and the count shows where to look.

With 100 clients a broken server could produce 100 descriptions, so the message describes the first three in full and gives the number of the rest. A client is described when it has read fewer events than expected or when its stream has ended. During attachment the expected number is 0, so only clients that failed or were closed are listed. If 97 of 100 attach and the other three connections hang open without an answer, the message is just "97 of 100 clients attached after 10 s", which is all that is known.

There is a small race at the limit. A slow sample can arrive between the last comparison and the building of the message, in which case the text may list no client. The run still ends with the event number, and an event that took 10 seconds over loopback is a failure anyway, so I accept that.

Leaving `Run` early is safe because of the order of its locals. The clients live in the inner scope and are destroyed first, which joins their readers while `Latencies` still exists. The server is declared after the multiplexer it routes through, so it is destroyed before it, and its destructor performs `Stop()`. The same order holds in `RawFloor`, where the clients go before the samples and the samples before `raw`.

On a healthy run the counters keep their names and meaning. The reader does one extra atomic increment per event after the arrival time has been taken, so that event's own sample does not include it. Worth checking by hand are a normal run, which should show no error and no label, and a run under a descriptor limit too low for 100 clients, which should end within seconds with the clients named.

@@ -3,6 +3,9 @@
 // the client's read as p50/p99 counters in microseconds, and beside them the floor of the same
 // run (floor_all_p50_us …): the same clients on bare sockets, each event's line (encoded once)
 // written to every socket in turn on the publishing thread.
+// A run whose clients do not all attach, or that loses an event, ends with an error naming the
+// clients concerned. When only the floor fails, its counters are left out and the row's label says
+// why.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,10 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,31 +58,54 @@
  public:
   // Connects, sends the request and starts the reader last, when the members it uses are set. Only
   // the port is taken from addr; the host is fixed to loopback.
-  Client(const std::string& addr, bool ws, Latencies* lat, bool observed) : lat_(lat), observed_(observed) {
+  // A step that fails is kept for Ended() and leaves the client without a reader.
+  Client(const std::string& addr, bool ws, Latencies* lat, bool observed) : lat_(lat), observed_(observed), ws_(ws) {
     auto colon = addr.rfind(':');
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(std::stoi(addr.substr(colon + 1))));
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("connect");
+      return;
+    }
     // RawFanout reads just up to the blank line, so either form of request works against it as
     // well.
     std::string req = ws ? "GET /ws HTTP/1.1\r\nHost: " + addr +
                                "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: a2V5\r\n\r\n"
                          : "GET /events HTTP/1.1\r\nHost: " + addr + "\r\n\r\n";
-    ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL);
+    if (::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) < 0) {
+      Fail("send");
+      return;
+    }
     thread_ = std::thread([this] { Loop(); });
   }
   // The order matters: shutdown wakes the blocked recv so that Loop returns, join waits for that,
   // and only then may the descriptor be closed and its number reused.
   ~Client() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  bool WebSocket() const { return ws_; }
+  // The marked events read so far.
+  int64_t Seen() const { return seen_.load(); }
+  // Why this client receives nothing more; empty while its stream is open.
+  std::string Ended() const {
+    if (!failed_.empty()) return failed_;
+    int end = end_.load();
+    if (end == kOpen) return "";
+    return end == 0 ? "closed by the server" : "recv: " + std::generic_category().message(end);
+  }
 
  private:
+  // Keeps the failed step with the text of errno, so it must directly follow the failed call.
+  void Fail(const char* step) { failed_ = fmt::format("{}: {}", step, std::generic_category().message(errno)); }
   // Searches the raw bytes for the marker without parsing HTTP or WebSocket framing. The payload
   // is plain text in both kinds of stream, so one loop serves both.
   void Loop() {
@@ -85,7 +115,10 @@
     static constexpr std::string_view kMark = "\"bench_t\":";
     for (;;) {
       ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        end_.store(n < 0 ? errno : 0);
+        return;
+      }
       // Taken once per read, before any parsing, so events that arrive in the same read share one
       // arrival time.
       int64_t now = NowNs();
@@ -106,6 +139,7 @@
           lat_->ns.push_back(now - t);
           if (observed_) lat_->observed_ns.push_back(now - t);
         }
+        seen_.fetch_add(1);
         lat_->got.fetch_add(1);
         scan = end;
       }
@@ -120,6 +154,11 @@
   int fd_;
   Latencies* lat_;
   bool observed_;
+  bool ws_;
+  std::string failed_;  // set by the constructor only
+  std::atomic<int64_t> seen_{0};
+  static constexpr int kOpen = -1;
+  std::atomic<int> end_{kOpen};  // set by the reader as it ends: 0 at the end of the stream, else recv's errno
   std::thread thread_;
 };
 
@@ -197,8 +236,39 @@
   state.counters[prefix + "p99_us"] = v[std::min(v.size() - 1, v.size() * 99 / 100)] / 1000.0;
 }
 
-// The floor: as many events as the run published, through RawFanout to the same clients.
-void RawFloor(benchmark::State& state, int clients, int64_t events) {
+// The longest wait for all clients to attach, and for one event to reach all of them.
+constexpr std::chrono::seconds kWait{10};
+
+// Describes the clients that have read fewer than events or whose stream has ended: the first
+// three in full, the rest as a number. Empty when there are none.
+std::string Suspects(const std::vector<std::unique_ptr<Client>>& cs, int64_t events) {
+  constexpr int kNamed = 3;
+  int found = 0;
+  std::string out;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    int64_t seen = cs[i]->Seen();
+    std::string ended = cs[i]->Ended();
+    if (seen >= events && ended.empty()) continue;
+    if (++found > kNamed) continue;
+    out += fmt::format("; client {} ({}) read {} events, {}", i, cs[i]->WebSocket() ? "ws" : "sse", seen,
+                       ended.empty() ? "still open" : ended);
+  }
+  if (found > kNamed) out += fmt::format("; {} more", found - kNamed);
+  return out;
+}
+
+std::string NotAttached(const std::vector<std::unique_ptr<Client>>& cs, int64_t attached) {
+  return fmt::format("{} of {} clients attached after {} s{}", attached, cs.size(), kWait.count(), Suspects(cs, 0));
+}
+
+// event counts from 1, so it is also the number of events each client should have read.
+std::string NotReceived(const std::vector<std::unique_ptr<Client>>& cs, int64_t event) {
+  return fmt::format("event {} did not reach every client within {} s{}", event, kWait.count(), Suspects(cs, event));
+}
+
+// The floor: as many events as the run published, through RawFanout to the same clients. Returns
+// why it gave up, without setting its counters, or an empty string.
+std::string RawFloor(benchmark::State& state, int clients, int64_t events) {
   RawFanout raw(clients);
   Latencies lat;
   {
@@ -206,19 +276,24 @@
     // Odd clients use WebSocket and even ones server-sent events. Client 0 is the observed one, so
     // a run with a single client measures server-sent events.
     for (int i = 0; i < clients; ++i) cs.push_back(std::make_unique<Client>(raw.Addr(), i % 2 == 1, &lat, i == 0));
-    while (static_cast<int>(raw.Ready()) < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto attach_limit = Clock::now() + kWait;
+    while (static_cast<int>(raw.Ready()) < clients && Clock::now() < attach_limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (int ready = static_cast<int>(raw.Ready()); ready < clients) return NotAttached(cs, ready);
     int want = 0;
     for (int64_t i = 0; i < events; ++i) {
       want += clients;
       // The stamp is taken before the line is formatted, so the floor includes the cost of
       // encoding it once. Doubled braces are literal ones in fmt.
       raw.Publish(fmt::format("data: {{\"bench_t\":{},\"text\":\"{}\"}}\n\n", NowNs(), std::string(200, 'x')));
-      auto limit = Clock::now() + std::chrono::seconds(10);
+      auto limit = Clock::now() + kWait;
       while (lat.got.load() < want && Clock::now() < limit) std::this_thread::yield();
+      if (lat.got.load() < want) return NotReceived(cs, i + 1);
     }
   }
   PutLatencies(state, lat.ns, "floor_all_");
   PutLatencies(state, lat.observed_ns, "floor_one_");
+  return "";
 }
 
 void Run(benchmark::State& state, int clients) {
@@ -229,21 +304,35 @@
   net::Server server;
   server.handler = mux.AsHandler();
   (void)server.Listen("127.0.0.1:0");
+  if (server.Addr().empty()) {
+    state.SkipWithError("the server could not listen on 127.0.0.1");
+    return;
+  }
   (void)server.Start();
   Latencies lat;
   {
     std::vector<std::unique_ptr<Client>> cs;
     for (int i = 0; i < clients; ++i) cs.push_back(std::make_unique<Client>(server.Addr(), i % 2 == 1, &lat, i == 0));
-    while (deps->Presence->LiveClients() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto attach_limit = Clock::now() + kWait;
+    while (deps->Presence->LiveClients() < clients && Clock::now() < attach_limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (int64_t live = deps->Presence->LiveClients(); live < clients) {
+      state.SkipWithError(NotAttached(cs, live).c_str());
+      return;
+    }
     // A running total that is compared with got: after the third event to 100 clients it is 300.
-    // Waiting for it keeps events from queueing behind each other, and the 10 second limit keeps a
-    // lost event from hanging the run.
+    // Waiting for it keeps events from queueing behind each other. The first lost event ends the
+    // run, because got would stay short and each later event would wait out the limit as well.
     int want = 0;
     for (auto _ : state) {
       want += clients;
       deps->Bus->Publish("bench.tick", "", {{"bench_t", NowNs()}, {"text", std::string(200, 'x')}});
-      auto limit = Clock::now() + std::chrono::seconds(10);
+      auto limit = Clock::now() + kWait;
       while (lat.got.load() < want && Clock::now() < limit) std::this_thread::yield();
+      if (lat.got.load() < want) {
+        state.SkipWithError(NotReceived(cs, want / clients).c_str());
+        return;
+      }
     }
   }
   server.Stop();
@@ -252,7 +341,9 @@
   state.counters["clients"] = clients;
   // Runs after the timed loop, with the same number of events, so it adds counters but no measured
   // time.
-  RawFloor(state, clients, state.iterations());
+  // The bus figures are complete by now, so a floor that fails only labels the row.
+  std::string why = RawFloor(state, clients, state.iterations());
+  if (!why.empty()) state.SetLabel(("floor: " + why).c_str());
 }
 
 void BM_FanOut100(benchmark::State& state) { Run(state, 100); }
